The HTTP download tests run against a plain file server, which sends whole files, 404s and one redirect. A transfer that stops after part of the file is already on disk is therefore untested, whether the server breaks off, the user cancels or the window is destroyed. Login demands, consecutive redirects and bodies without an announced length are untested too. The overwrite row claiming that No "fetches nothing" checks only the box and the file, not the traffic. Please cover these cases against a local server whose answers each test chooses, and keep the existing checks.

The tests here drive `HttpWindow` against one `http.server` process started for the whole run. That is a good check of ordinary downloads, because the server is real and independent of Qt. Its weakness is that a test cannot choose how it answers. It serves a file completely, reports a missing file or redirects a folder, and a test has no direct record of the requests that reached it.

The clearest gap is cancelling. The present cancel test calls `downloadFile()`, checks `isDownloading()` and then calls `cancelDownload()` without letting the event loop run in between. The request exists, but its body has probably not started to arrive. When the test then finds no file, that says little about cleaning up a file that already holds data. `HttpWindow` documents that a failed or cancelled download leaves no file behind, and that promise matters most once data is on disk.

The second gap is in the overwrite test. One row is named "No keeps it and fetches nothing", but the test compares the box text and then the content of `image.bin`. If the window asked the server for the file and threw the answer away, the content would still be "older" and the row would still pass. The name claims something that no check supports.

I considered reading the log that `http.server` prints. It could show whether a request was made, but the log arrives through a process pipe, so a check for absence would depend on timing. It would also not help with the other cases, because that server still cannot stop halfway through a body. A server inside the test process solves both problems: it records each request before it answers, and the test decides exactly which bytes go out.

I keep the Python server rather than replace it. The ordinary download, the missing file and the folder redirect are better checked against an implementation that shares no code with the tests. `ScriptedServer` is for the cases that need control. It listens on a port chosen by the system and keeps that port, so no other process can take the port between choosing it and using it.

A scripted answer is simply the raw bytes for a path, plus whether the connection is closed or held afterwards. A small `response()` function builds the usual head with the matching `Content-Length`. A path without an answer gets a 404. The request head may arrive in several pieces, so the server peeks until it sees the blank line and consumes the data only then. These requests are plain GETs without a body, so the blank line ends the request.

For the interrupted transfer, the response is built for 300000 bytes of payload and its last 150000 bytes are chopped off, with the connection held open. The head still announces 300000, so the client has to keep waiting. The test waits until `bytesUnder(m_local)` is above 0 before it interrupts anything. That condition proves that data has reached the disk, which a fixed delay would not.

I do not use the progress dialog's value for that wait. Qt limits how often it reports download progress, so a burst that arrives quickly and then stalls might produce no report for a while. The file size is what the test is about anyway. `QFile` buffers small writes, but 150000 bytes is far more than its buffer holds, so some of them reach the file.

From there the three rows differ in one step: the server closes its connections, the window is cancelled, or the window is destroyed. The expected outcome is the same for all three: no request running, no file under `m_local` and no progress dialog left. The window sits in a `std::unique_ptr` so that one row can destroy it, and it is declared after the server so that it always goes first.

Take the overwrite row that answers No. Today the checks see one box and a file that still reads "older", and they pass whether or not a request went out. With the scripted server, `requests()` must also be an empty list. For the Yes row it must be exactly `image.bin`, once. The box text and content comparisons stay as they are, and the payload served is the same `payload(300000)`.

Consecutive redirects deserve their own table. Starting from `first`, answering Yes must bring up a box for `second` and then one for `last.bin`, with three requests in that order, and the content must be saved under the name `first`. Answering No must stop after the request for `first`. A third row follows a redirect to a path that does not exist, which must end as a failed download without a file. The targets are root-relative paths, so the expected box text follows from the server's own address.

The login case answers 401 with a Basic challenge. `HttpWindow` documents that it never supplies credentials, so the test expects exactly one request, no `Authorization` header in it and no saved file. The 401 carries a short body on purpose: if the window kept the body of an error answer, a file would appear under `m_local`. Header names are case-insensitive, so I lower the head before searching it.

A body without `Content-Length` is valid when the closing connection marks its end. The total is then unknown during the transfer, which is a different path for whatever reports progress. The test expects the complete payload under `image.bin` and no box. It is also the natural counterpart to the broken transfer: the server closes the connection in both cases, but only the announced length makes the close a failure.

The supporting changes are small. `download()` builds its address from the Python server's port, so I split off `downloadUrl()`, which takes a full address and keeps the same wait. Both servers share `localUrl()`. In `ScriptedServer`, the `QTcpServer` member is declared last, so it and its child sockets are destroyed while the recorded requests still exist. The comments that describe a single server need to mention both, and the comment in the existing cancel test should say how early its cancel comes.

@@ -1,12 +1,17 @@
-// The HTTP download window against a local HTTP server (python3 -m http.server on 127.0.0.1):
-// downloads, failures, overwrite and redirect confirmations, cancelling, the path settings and
-// the progress dialog.
+// The HTTP download window against two local HTTP servers, python3 -m http.server and a scripted
+// one inside the test, both on 127.0.0.1: downloads, failures, interrupted transfers, overwrite
+// and redirect confirmations, cancelling, the path settings and the progress dialog.
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSslError>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 #include "httpwindow.h"
 #include "progressdialog.h"
@@ -43,11 +48,122 @@
     return bytes;
 }
 
+// Bytes in all files below a folder: above 0 once a running transfer has reached the disk.
+qint64 bytesUnder(const QString& folder) {
+    qint64 bytes = 0;
+    for (const QString& file : filesUnder(folder)) {
+        bytes += QFileInfo(folder + "/" + file).size();
+    }
+    return bytes;
+}
+
+QString localUrl(int port, const QString& path) {
+    return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(path);
+}
+
+// A complete HTTP response; each line in `headers` ends with "\r\n".
+QByteArray response(const QByteArray& status, const QByteArray& body,
+                    const QByteArray& headers = QByteArray()) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
+}
+
+// What ScriptedServer does with the connection once an answer is sent.
+enum class AfterAnswer {
+    Close,
+    Hold,  // until closeConnections() or the client ends it
+};
+
+// How interruptedTransferLeavesNothing ends a transfer.
+enum class Interruption { ServerCloses, Cancel, WindowGoes };
+
+// An HTTP server in the test's own event loop, for what http.server cannot do: it sends exactly
+// the bytes a test gives it for a path (404 for any other path) and records every request. Paths
+// are written without their leading slash.
+class ScriptedServer final {
+public:
+    ScriptedServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server,
+                         [this] { takeConnections(); });
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // Listens on a port of the system's choice.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
+
+    QString url(const QString& path) const { return localUrl(m_server.serverPort(), path); }
+
+    void serve(const QString& path, const QByteArray& bytes,
+               AfterAnswer after = AfterAnswer::Close) {
+        m_answers.insert(path, Answer{bytes, after});
+    }
+
+    // Closes every open connection after the bytes already written to it.
+    void closeConnections() {
+        for (QTcpSocket* socket : m_server.findChildren<QTcpSocket*>()) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    // The request heads received so far (request line and headers), in order.
+    QByteArrayList heads() const { return m_heads; }
+
+    // The paths requested so far, in order.
+    QStringList requests() const {
+        QStringList paths;
+        for (const QByteArray& head : m_heads) {
+            paths << pathOf(head);
+        }
+        return paths;
+    }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        AfterAnswer after;
+    };
+
+    // "GET /image.bin HTTP/1.1..." gives "image.bin".
+    static QString pathOf(const QByteArray& head) {
+        return QString::fromLatin1(head.split(' ').value(1).mid(1));
+    }
+
+    void takeConnections() {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                             [this, socket] { reply(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    void reply(QTcpSocket* socket) {
+        // A head may arrive in pieces, so it stays in the socket until its blank line is there.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        const QByteArray head = socket->readAll();
+        m_heads << head;
+        const Answer answer = m_answers.value(
+            pathOf(head), Answer{response("404 Not Found", "missing"), AfterAnswer::Close});
+        socket->write(answer.bytes);
+        if (answer.after == AfterAnswer::Close) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    QHash<QString, Answer> m_answers;
+    QByteArrayList m_heads;
+    // Last, so that it and its sockets are destroyed while the members above still exist.
+    QTcpServer m_server;
+};
+
 }  // namespace
 
-// Each test builds its own parentless HttpWindow against one http.server process started for the
-// whole run; a repeating timer answers any modal QMessageBox with m_answer and records it, so a
-// test can check which boxes appeared without ever blocking on one.
+// Each test builds its own parentless HttpWindow, against one http.server process started for the
+// whole run or against a ScriptedServer of its own; a repeating timer answers any modal
+// QMessageBox with m_answer and records it, so a test can check which boxes appeared without ever
+// blocking on one.
 class TestUpdaterHttp : public QObject {
     Q_OBJECT
 private slots:
@@ -57,13 +173,19 @@
 
     void downloadsIntoTheLocalFolder();
     void missingFileLeavesNothing();
+    void bodyWithoutALengthIsSavedWhole();
+    void loginDemandGetsNoCredentials();
     void overwrite_data();
     void overwrite();
     void redirect_data();
     void redirect();
+    void redirectChain_data();
+    void redirectChain();
     void invalidUrl_data();
     void invalidUrl();
     void cancelledDownloadLeavesNothing();
+    void interruptedTransferLeavesNothing_data();
+    void interruptedTransferLeavesNothing();
     void pathSettings_data();
     void pathSettings();
     void progressDialog();
@@ -75,7 +197,10 @@
 private:
     void answerBoxes();
     QString url(const QString& path) const;
+    // Downloads a path of the http.server process into m_local and waits for the end.
     void download(HttpWindow& window, const QString& path);
+    // The same for a full address.
+    void downloadUrl(HttpWindow& window, const QString& address);
 
     QProcess m_server;
     int m_port = 0;
@@ -157,11 +282,15 @@
 }
 
 QString TestUpdaterHttp::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(path);
+    return localUrl(m_port, path);
 }
 
 void TestUpdaterHttp::download(HttpWindow& window, const QString& path) {
-    window.Slot_EditNetWorkPath(url(path));
+    downloadUrl(window, url(path));
+}
+
+void TestUpdaterHttp::downloadUrl(HttpWindow& window, const QString& address) {
+    window.Slot_EditNetWorkPath(address);
     window.Slot_EditLocalFileName(m_local);
     window.downloadFile();
     // Polls for up to 20 s; downloadFile returns while the reply is still running.
@@ -188,6 +317,32 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestUpdaterHttp::bodyWithoutALengthIsSavedWhole() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // Without a Content-Length only the closed connection marks the end of the body.
+    server.serve("image.bin", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + payload(300000));
+    HttpWindow window(nullptr);
+    downloadUrl(window, server.url("image.bin"));
+    QCOMPARE(filesUnder(m_local), QStringList{"image.bin"});
+    QVERIFY(readFile(m_local + "/image.bin") == payload(300000));
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void TestUpdaterHttp::loginDemandGetsNoCredentials() {
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // The answer has a body, so a window that kept it would leave a file.
+    server.serve("private.bin", response("401 Unauthorized", "login needed",
+                                         "WWW-Authenticate: Basic realm=\"files\"\r\n"));
+    HttpWindow window(nullptr);
+    downloadUrl(window, server.url("private.bin"));
+    // Asked once, without credentials, and not asked again.
+    QCOMPARE(server.requests(), QStringList{"private.bin"});
+    QVERIFY(!server.heads().first().toLower().contains("\nauthorization:"));
+    QVERIFY(filesUnder(m_local).isEmpty());
+}
+
 void TestUpdaterHttp::overwrite_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("replaced");
@@ -201,8 +356,13 @@
     // A smaller file with other content, so a replaced file and a kept one can be told apart.
     writeFile(m_local + "/image.bin", "older");
     m_answer = QMessageBox::StandardButton(answer);
-    HttpWindow window(nullptr);
-    download(window, "image.bin");
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.serve("image.bin", response("200 OK", payload(300000)));
+    HttpWindow window(nullptr);
+    downloadUrl(window, server.url("image.bin"));
+    // With No the server is not even asked for the file.
+    QCOMPARE(server.requests(), replaced ? QStringList{"image.bin"} : QStringList());
     // The box names the cleaned path of the target, so the expectation is built the same way.
     const QString name = QDir::cleanPath(m_local) + "/image.bin";
     QCOMPARE(m_boxes, QStringList{"Overwrite Existing File|There already exists a file called " +
@@ -232,6 +392,52 @@
     QCOMPARE(filesUnder(m_local), files);
     if (!files.isEmpty()) {
         QCOMPARE(readFile(m_local + "/sub"), QByteArray("<html>sub</html>"));
+    }
+}
+
+void TestUpdaterHttp::redirectChain_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("Yes follows both redirects")
+        << "first" << int(QMessageBox::Yes) << QStringList{"second", "last.bin"}
+        << QStringList{"first", "second", "last.bin"} << true;
+    QTest::newRow("No stops at the first one")
+        << "first" << int(QMessageBox::No) << QStringList{"second"} << QStringList{"first"}
+        << false;
+    QTest::newRow("Yes to a missing target leaves no file")
+        << "stale" << int(QMessageBox::Yes) << QStringList{"gone.bin"}
+        << QStringList{"stale", "gone.bin"} << false;
+}
+
+void TestUpdaterHttp::redirectChain() {
+    QFETCH(QString, path);
+    QFETCH(int, answer);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, requests);
+    QFETCH(bool, saved);
+    m_answer = QMessageBox::StandardButton(answer);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    server.serve("first", response("302 Found", "", "Location: /second\r\n"));
+    server.serve("second", response("302 Found", "", "Location: /last.bin\r\n"));
+    server.serve("last.bin", response("200 OK", payload(300000)));
+    server.serve("stale", response("302 Found", "", "Location: /gone.bin\r\n"));
+    HttpWindow window(nullptr);
+    downloadUrl(window, server.url(path));
+    // One box per redirect, each naming its own target.
+    QStringList boxes;
+    for (const QString& target : asked) {
+        boxes << "Redirect|Redirect to " + server.url(target) + " ?";
+    }
+    QCOMPARE(m_boxes, boxes);
+    QCOMPARE(server.requests(), requests);
+    // The name stays that of the address first asked for.
+    QCOMPARE(filesUnder(m_local), saved ? QStringList{path} : QStringList());
+    if (saved) {
+        QVERIFY(readFile(m_local + "/" + path) == payload(300000));
     }
 }
 
@@ -263,12 +469,51 @@
     window.Slot_EditNetWorkPath(url("image.bin"));
     window.Slot_EditLocalFileName(m_local);
     window.downloadFile();
-    // The request must already be in flight, so the cancel meets a running reply.
+    // The cancel meets a running reply, but follows at once, before the event loop runs again;
+    // interruptedTransferLeavesNothing cancels with part of the file on disk.
     QVERIFY(window.isDownloading());
     window.cancelDownload();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isDownloading(), 20000);
     // A cancelled transfer leaves no partial file behind.
     QVERIFY(filesUnder(m_local).isEmpty());
+}
+
+void TestUpdaterHttp::interruptedTransferLeavesNothing_data() {
+    QTest::addColumn<int>("interruption");
+    QTest::newRow("the server breaks off") << int(Interruption::ServerCloses);
+    QTest::newRow("the download is cancelled") << int(Interruption::Cancel);
+    QTest::newRow("the window is destroyed") << int(Interruption::WindowGoes);
+}
+
+void TestUpdaterHttp::interruptedTransferLeavesNothing() {
+    QFETCH(int, interruption);
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // The head announces 300000 bytes, but only the first 150000 are sent.
+    QByteArray cut = response("200 OK", payload(300000));
+    cut.chop(150000);
+    server.serve("image.bin", cut, AfterAnswer::Hold);
+    std::unique_ptr<HttpWindow> window(new HttpWindow(nullptr));
+    window->Slot_EditNetWorkPath(server.url("image.bin"));
+    window->Slot_EditLocalFileName(m_local);
+    window->downloadFile();
+    // Part of the file must be on disk first, or there would be nothing to clean up.
+    QTRY_VERIFY(bytesUnder(m_local) > 0);
+    QVERIFY(window->isDownloading());
+    switch (Interruption(interruption)) {
+    case Interruption::ServerCloses:
+        server.closeConnections();
+        break;
+    case Interruption::Cancel:
+        window->cancelDownload();
+        break;
+    case Interruption::WindowGoes:
+        window.reset();
+        break;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!window || !window->isDownloading(), 20000);
+    QVERIFY(filesUnder(m_local).isEmpty());
+    QTRY_COMPARE(progressDialogs(), 0);
 }
 
 void TestUpdaterHttp::pathSettings_data() {
